The sleep monitor's test only ever sends PrepareForSleep with a proper boolean, so nothing pins down what happens when the signal arrives without one. Cover a PrepareForSleep from logind that carries no argument, a text or an integer instead of the boolean: none of these may be announced as a wake, and a proper resume signal afterwards must still be. A false wake would set off resume work for no reason. The existing case must keep all its checks and leave the logind name free for the next one.

The helper sendPrepareForSleep takes a bool and streams it into the message, so every signal it builds carries exactly one boolean. That makes a malformed signal impossible to express. If I pass it the integer 0, C++ converts that to false and a perfectly valid resume goes out on the bus. If I pass it a QString, the call does not compile. The gap is therefore in the helper first, and the missing case follows from it.

On the receiving side, SystemSleepMonitor handles the signal in a slot, onPrepareForSleep(bool goingToSleep). QtDBus compares a message's arguments with the slot's parameters and does not call the slot when there are too few arguments or when a type differs. I therefore expect the monitor to stay silent for an empty argument list, for the text "false" and for the integer 0. I choose "false" and 0 deliberately, because a lenient conversion could turn either into a resume, whereas a value that reads as true would look like a suspend and hide the mistake.

I split the message building into sendPrepareForSleepWith, which takes a QVariantList and hands it to setArguments, and I keep sendPrepareForSleep as a thin wrapper that passes one boolean, so its existing calls need no change. Overloading sendPrepareForSleep itself is tempting, but a braced 0 could then select the bool version and quietly send a valid signal, which is exactly the confusion this case is meant to exclude. A separate name avoids that. Since the file now names QVariantList itself, it also includes QVariant directly.

The timing of the negative check needs care. Waiting for a wake after the malformed signals and then counting one is not enough: if a malformed signal did cause a wake, the wait would return on that one and the count could still be 1. I therefore make a round trip on logind, so that the bus has taken the three signals, then one on the listening bus, so that they have reached that connection, and then process events. At that point the count must be 0. Only then do I send a boolean false, wait for didWake and expect a count of 1. That last step also proves that the silence is not simply a monitor that never listened.

A second case that plays logind brings one more concern. The existing case ends by disconnecting "impostor" and "logind", but a QDBusConnection object that is still in scope keeps its connection alive, and QtDBus tears the connection down asynchronously after the last reference goes. The bus could still consider org.freedesktop.login1 owned when the next case asks for it, and registerService would then fail now and then. Calling unregisterService before disconnecting waits for the bus to answer, so the name is free when the case ends. If the existing case fails before that point, the connection called "logind" stays registered under that name, connectToBus returns the same connection, and claiming a name it already owns succeeds.

The new case skips when there is no session bus, because it needs a real one for the signals to travel over. The monitor itself needs no change, and the existing count of 2 stays as it is. I leave out a signal with a valid boolean followed by extra arguments, because it still says clearly whether the machine is waking, so it is not the same kind of invalid input.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 // logind's PrepareForSleep reaches the monitor over a real bus: the test environment's private
@@ -10,12 +11,16 @@
 class TestSystemSleepMonitor : public QObject {
     Q_OBJECT
 
-    static void sendPrepareForSleep(QDBusConnection& logind, bool goingToSleep) {
+    static void sendPrepareForSleepWith(QDBusConnection& logind, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-        signal << goingToSleep;
+        signal.setArguments(arguments);
         QVERIFY(logind.send(signal));
+    }
+
+    static void sendPrepareForSleep(QDBusConnection& logind, bool goingToSleep) {
+        sendPrepareForSleepWith(logind, {QVariant(goingToSleep)});
     }
 
 private slots:
@@ -49,7 +54,38 @@
         bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
         QCoreApplication::processEvents();
         QCOMPARE(woke.count(), 2);
+        // The connection closes in its own time: free the name now, the next test claims it again.
+        QVERIFY(logind.unregisterService(QStringLiteral("org.freedesktop.login1")));
         QDBusConnection::disconnectFromBus("impostor");
+        QDBusConnection::disconnectFromBus("logind");
+    }
+
+    void signalWithoutABooleanIsNotAWake() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus: run inside scripts/test-env.sh");
+        QDBusConnection logind =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "logind");
+        QVERIFY(logind.isConnected());
+        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+        SystemSleepMonitor monitor;
+        QVERIFY(monitor.start(bus));
+        QSignalSpy woke(&monitor, &SystemSleepMonitor::didWake);
+
+        sendPrepareForSleepWith(logind, QVariantList());
+        sendPrepareForSleepWith(logind, {QVariant(QStringLiteral("false"))});
+        sendPrepareForSleepWith(logind, {QVariant(0)});
+        // Round trips, sender first: all three have been delivered by now.
+        logind.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+        QCoreApplication::processEvents();
+        QCOMPARE(woke.count(), 0);
+
+        // The monitor is still listening: a proper resume gets through.
+        sendPrepareForSleep(logind, false);
+        QVERIFY(woke.wait(5000));
+        QCOMPARE(woke.count(), 1);
         QDBusConnection::disconnectFromBus("logind");
     }
 };
